In the active skill tooltip, worn equipment that raises the SP cost shows as "--15%" instead of "+15%", and effects that cancel out read "-0%". Skills without an SP cost can also get an empty or percentage-only SP line. Show the correct sign, plain "0%", and no SP line for free skills.

The SP line has a minus sign fixed in its format, "  -%d%%", and prints the negated sum of the equipment effects. That assumes that equipment only makes a skill cheaper. A value of 900 sums to -10.0 and correctly reads "-10%". On the same scale, 1150 sums to 15.0, the negation gives -15, and the text behind the cost becomes "--15%". A player would have to guess that this means a more expensive skill. A sum of zero prints "-0%".

The second fault is in the order of the conditions. `spText` is only filled when `sp` is not zero, but the equipment branch and the `levels[1]` branch run before `sp` is tested. For a skill with no SP cost, an effect of 900 therefore writes a yellow line that holds only "  -10%", and an SP empowerment without such an effect writes an empty yellow line and uses up a row. Neither line tells the player anything, because there is no cost to change.

I put the whole output under the `sp != 0` test and keep the sum in its own sign, passing it to `PercentText`, which puts a plus in front of increases. I could instead pick between two formats on the spot, but `PercentText` already covers that choice. Clamping the sum at zero would hide a real increase, so I rule that out. With a cost present, 900 still gives "  -10%" and 1150 now gives "  +15%". The cast to `int` drops the fraction toward zero whichever sign the sum has, so reductions keep their numbers. A sum that truncates to zero now reads "0%". The line stays yellow when there is an equipment effect or an SP empowerment, and white otherwise.

The comment above the SP cost speaks only of what the equipment takes off, so it has to mention increases and the missing line too. Tests should pin down a reduction, an increase and two cancelling effects on a skill with a cost. For a skill with zero cost, they should check that an SP effect and a nonzero `levels[1]` each leave the following rows where they are without them.

@@ -401,7 +401,7 @@
         n += 2;
     }
     // SP line: the cost, the cost after the SP empowerment when there is one, and what
-    // the worn equipment takes off it.
+    // the worn equipment takes off it or adds to it. A skill without an SP cost has no SP line.
     const std::uint32_t sp = row.GetSpCost();
     std::string spText;
     if (sp != 0) {
@@ -414,17 +414,16 @@
             spText = FormatChecked(T1(kSpText), {sp});
         }
     }
-    // An effect value of 900 sums to -10.0 and is shown as "-10%" behind the cost. An equipment
-    // effect is tested first, so it shares one yellow line with an empowered cost instead of
-    // adding a second.
-    double spSaved = 0.0;
-    if (SumEffects({kSpEffect}, spSaved)) {
-        // Effects below 1000 make the skill cheaper: shown as the percent taken off.
-        Set(n++, spText + FormatChecked("  -%d%%", {static_cast<int>(-spSaved)}), kYellow);
-    } else if (levels[1] != 0) {
-        Set(n++, spText, kYellow);
-    } else if (sp != 0) {
-        Set(n++, spText);
+    // An effect value of 900 sums to -10.0 and is shown as "-10%" behind the cost, a value of 1150
+    // as "+15%"; PercentText writes the sign. An equipment effect shares one yellow line with an
+    // empowered cost instead of adding a second.
+    if (sp != 0) {
+        double spChange = 0.0;
+        const bool spEffect = SumEffects({kSpEffect}, spChange);
+        if (spEffect) {
+            spText.append("  ").append(PercentText(static_cast<int>(spChange)));
+        }
+        Set(n++, spText, levels[1] != 0 || spEffect ? kYellow : kWhite);
     }
     // Both cost rates are kept in tenths, so 150 is shown as 15.
     if (row.GetCostRate(0) != 0) {
